Packaged builds unpack only the files directly inside the embedded data folder; anything in a folder below it is silently left out. Unpack nested folders too, keeping their layout, so data files can be grouped. A failed unpack must still leave nothing behind.

`unpack` reads the files that sit directly in `embedded_root`, copies each into `target`, and then returns an empty string, which means success. Its listing uses `QDir::Files`, so a folder inside the embedded one is never looked at, and no reason is returned for skipping it. If the embedded folder holds `words.txt` and `themes/dark.txt`, the target today receives `words.txt` alone, and the caller is told that everything went well. The class is documented as unpacking the files under `embedded_root`, so a nested file that goes missing without a message is a surprising result.

I let `unpack` call itself for each subfolder once the files of the current level are copied. With the same example, `target` then gets `words.txt`, a new `themes` folder and `themes/dark.txt` inside it. A flat walk with `QDirIterator` would also find the files, but it would have to work out relative paths and create parent folders separately. Recursion keeps the existing file loop as it is, and with it the handling of a failed open, write or close. `QDir::NoDotAndDotDot` is needed in the folder listing, because otherwise `.` and `..` could be followed.

A failure at a lower level has to reach the top, so a non-empty result from the inner call is returned at once. `QDir::mkdir` only reports true or false, so I return a short reason that names the folder. `remove_contents` has to change as well. It removes plain files only, so a failure inside `themes` would leave that folder and its partial contents behind, contrary to the comment that a half-unpacked folder is emptied. Calling `removeRecursively` on each subfolder closes that gap. An embedded folder without subfolders gives the same result as before, since the new loops have nothing to visit.

A test should unpack a root with one top-level file and one file two folders down, then compare the relative paths and contents. A second test should make a nested copy fail and expect an empty folder. One point still has to be checked: `remove_stale` is documented to leave alone any folder that holds more than the lock file and the named data files, so the folder of a killed run with nested data would probably stay on disk until that rule is widened.

@@ -36,7 +36,8 @@
            reason.toStdString() + ".", "Starting without them."});
 }
 
-// Copies every file of the embedded folder into `target`; returns why it failed, or nothing.
+// Copies every file of the embedded folder into `target`, with the folders inside it and their
+// files; returns why it failed, or nothing.
 QString unpack(const QString& embedded_root, const QString& target) {
     const QDir source_dir(embedded_root);
     for (const QString& name : source_dir.entryList(QDir::Files, QDir::Name)) {
@@ -53,6 +54,15 @@
         if (out.error() != QFileDevice::NoError)
             return out.errorString();
     }
+    const QDir target_dir(target);
+    for (const QString& name :
+         source_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!target_dir.mkdir(name))
+            return QStringLiteral("Cannot make the folder ") + name;
+        const QString failure = unpack(source_dir.filePath(name), target_dir.filePath(name));
+        if (!failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -61,6 +71,10 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(folders))
+        QDir(dir.filePath(name)).removeRecursively();
 }
 
 } // namespace
